The pile schedule prints nonsense when the entered sizes describe no cage: pile bottom not below the top, no diameter, or a cover that reaches the pile's axis. It shows negative quantities beside plausible ring counts, and such a sheet can pass for a real one. In these cases the schedule should still appear with marks, diameters and unit weights, but leave lengths, counts and weights blank and say what is wrong in the totals column. With fewer than one pile, only the totals should give way to a reason. The report must not show a negative bar spacing when the cover is too thick. Valid piles keep their figures.

DrawRebTable takes the pile's length L, its diameter D and its cover c as they stand and computes from them without asking whether they describe a pile. L is the top level minus the bottom level, so one wrong sign in a level makes it negative. Nothing in the bar rows stops at that point, and the schedule comes out complete, with figures that mean nothing.

The ring count makes this worse, because it is std::fabs(Numbers::Int(L * 0.5)) + 1. With the top at 0 and the bottom typed as 30 instead of -30, L is -30, Numbers::Int gives -15, and the count becomes 16. That is the same number a proper 30 m pile gets, so the rows built on rings look right.

The concrete volume has no such disguise. For the same input and a diameter of 1.3 m, Vc is about -39.8 for one pile, and the totals column prints that negative volume. SumRebWeight keeps only totals above 0, so a negative weight total is dropped silently while the positive ones remain. The totals column can then list some bar diameters and omit others without any hint of why.

A cover that reaches the axis fails in another way. If 75 cm is entered where 7.5 cm is meant, D * 0.5 - c is -0.1 m for the 1.3 m pile. With 25 mm main bars and 22 mm N4 bars, r4 is -0.0765 m, and the ring lengths taken from it are probably negative too. GetRebInfo has the same weakness. With 22 bars, f is about -0.0142, the comparison with 0.08 fails, the code takes 4 * f as if the bars were paired, and the report states a spacing of -5.69 cm.

I want one check that decides whether the sizes make a cage, and it should return the reason as text, because the schedule needs that text anyway. SizeFault(D, c, L) tests the diameter first, then the cover against the radius, then the length, and returns an empty string when all three hold. The tests are written as !(x > 0), so zero counts as a fault and so does a value that is not a number.

Clamping the sizes to something drawable would be the wrong answer. A schedule with an invented length looks as trustworthy as a correct one. Blanking only the cells that turn out negative is no better, because the 16 rings of the inverted pile are positive and would survive. The quantities depend on the sizes together, so I leave them all out when a size is impossible.

Returning an empty block or throwing is not attractive either. The batch drawing calls DrawRebTable once per value set and stacks the results on sheets, so one bad set should still give a table in its place, identified by pier and pile. The faulty schedule therefore goes through RebSheet::FinishPileTable with the same title as a good one, and the sizes above the bar rows, L2 among them, stay as entered so that the mistake can be found.

Mark, diameter and unit weight do not depend on the pile's sizes, so they are worth keeping. The unit weight is written today in the last loop, together with the weight. I move it into the bar lambda, which already writes the mark and the diameter, and the faulty branch then only has to call bar for each row. The last loop still finds column 8 filled, provided every row has gone through bar before it runs. I have to confirm that for all seven marks, because a missed row would get a weight of zero.

The check has to run before the radii and the ring count are computed, so those definitions move below it. Once L is known to be positive, Numbers::Int(L * 0.5) cannot be negative and std::fabs has nothing left to do. I drop it, because keeping it would suggest that negative lengths are still expected there. For a 30 m pile the count is 16 with and without it.

The number of piles is a separate matter. With m_桩根数 at 0 or below, the rows for a single pile are still correct, and only the totals lose their meaning: today 0 piles print a concrete volume of 0.0, and a negative number prints a negative volume. In that case I keep the rows and put the reason into the totals cell alone. If the sizes are faulty as well, the size reason wins, since it is the one that empties the table. The heading goes on showing the number as entered.

In GetRebInfo the ratio of main bars uses only the bar diameter, the count and D, so it stays valid when the cover is too thick, and I leave it in place. Only the spacing loses its meaning without a bar circle. Its line keeps the label and shows 无(保护层过厚) as its value, which leaves the report with the same three lines. A pile without diameter still gives an empty report, as the declaration promises. The length plays no part in this report, so an inverted pile changes nothing in it.

A test should pin down the inverted levels first: top 0 and bottom 30 give a table whose length, count, total length and weight cells are empty, whose marks and unit weights are present, and whose totals cell names the levels. Equal levels, a zero diameter and a cover of exactly half the diameter belong beside it, because they sit on the boundary. A pile count of 0 should keep its bar rows and lose only the totals. Finally, the default 30 m pile should give the same cells as before, which guards the moved unit weight and the simplified ring count.

@@ -1,6 +1,7 @@
 // The pile foundation's sheets: the bar schedule of one pile with the totals of all identical
 // piles, the report, the notes, and the three ways of drawing (the two sheets, a batch of
-// schedules, the drawing with the report as a table).
+// schedules, the drawing with the report as a table). Sizes that make no cage give a schedule
+// without quantities that says what is wrong with them.
 #include "RebPileFoundation.h"
 
 #include "Geo.h"
@@ -27,6 +28,19 @@
     {"直径\n(mm)", 10},       {"单根长\n(cm)", 13}, {"根数", 8},       {"共长\n(m)", 10},
     {"单位重\n(Kg/m)", 12},   {"共重\n(Kg)", 11},   {"桩基材料数量", 24},
 };
+
+// Why a pile of diameter D, cover c and length L (metres) has no cage to count, as the schedule
+// says it; empty for a pile that has one. A size that is not a number is a fault as well.
+QString SizeFault(double D, double c, double L)
+{
+    if (!(D > 0))
+        return QStringLiteral("桩径须大于0");
+    if (!(D * 0.5 - c > 0))
+        return QStringLiteral("保护层厚须\n小于桩半径");
+    if (!(L > 0))
+        return QStringLiteral("桩底标高须\n低于桩顶标高");
+    return QString();
+}
 
 } // namespace
 
@@ -56,17 +70,28 @@
         {QStringLiteral("L2(cm):"), CellFixed(L * 100 - 10, 1)}, // the pile less 10 cm in both layouts
     }, {1, 3, 5, 6});
 
-    // Bar rows: mark, diameter, single length (cm), count, total length (m); the weights follow.
-    const double r3 = D * 0.5 - c + (m_N1N2直径 + m_N3直径) * 0.0005;
-    const double r4 = D * 0.5 - c + (m_N1N2直径 + m_N4直径) * 0.0005;
-    const double r5 = (D * 0.5 - c + (m_N1N2直径 + m_N5直径) * 0.0005) * (wf * 0.9 * 0.5 + 1);
-    const double rings = std::fabs(Numbers::Int(L * 0.5)) + 1; // one every 2 m
+    // Bar rows: mark, diameter and unit weight hold whatever the pile's sizes are; single length
+    // (cm), count, total length (m) and the weights need a cage to count.
     auto cell = [&](int32_t r, int32_t col, const QString& text) { t->Cell(r, col)->Text = text; };
     const double diameters[] = {0, m_N1N2直径, m_N1N2直径, m_N3直径, m_N4直径, m_N5直径, m_N6直径, m_N7直径};
     auto bar = [&](int32_t r) {
         cell(r, 3, Numbers::ToText(r));
         cell(r, 4, RebTables::DiameterText(diameters[r]));
+        cell(r, 8, CellNumber(RebTables::GetRebWeight(diameters[r])));
     };
+    const QString fault = SizeFault(D, c, L);
+    if (!fault.isEmpty()) {
+        // No quantity at all: some, like the number of rings, would still look right.
+        for (int32_t r = 1; r <= last; ++r)
+            bar(r);
+        cell(1, 10, fault);
+        return RebSheet::FinishPileTable(t, m_墩号 + m_桩编号);
+    }
+
+    const double r3 = D * 0.5 - c + (m_N1N2直径 + m_N3直径) * 0.0005;
+    const double r4 = D * 0.5 - c + (m_N1N2直径 + m_N4直径) * 0.0005;
+    const double r5 = (D * 0.5 - c + (m_N1N2直径 + m_N5直径) * 0.0005) * (wf * 0.9 * 0.5 + 1);
+    const double rings = Numbers::Int(L * 0.5) + 1; // one every 2 m
     auto lengthAndCount = [&](int32_t r, double single, double count) {
         cell(r, 5, CellNumber(single));
         cell(r, 6, CellNumber(count));
@@ -115,15 +140,19 @@
 
     std::vector<RebWeightItem> items(7);
     for (int32_t r = 1; r <= last; ++r) {
-        cell(r, 8, CellNumber(RebTables::GetRebWeight(diameters[r])));
         cell(r, 9, CellNumber(CellValue(*t, r, 8) * CellValue(*t, r, 7)));
         items[size_t(r - 1)] = {t->Cell(r, 4)->Text, CellValue(*t, r, 9)};
     }
 
-    // The totals count every identical pile; so does the concrete.
-    const double Vc = D * (D * pi) * 0.25 * L * m_桩根数;
-    cell(1, 10, RebTables::SumRebWeight(items, RebTables::WeightForm::Piles, m_桩根数) + u'\n' +
-                    RebTables::GradeText(m_桩基砼标号) + QStringLiteral("砼(m3): ") + CellFixed(Vc, 1));
+    // The totals count every identical pile; so does the concrete. The rows above are those of one
+    // pile and stand even when the number of piles leaves nothing to total.
+    if (m_桩根数 < 1) {
+        cell(1, 10, QStringLiteral("桩根数须大于0"));
+    } else {
+        const double Vc = D * (D * pi) * 0.25 * L * m_桩根数;
+        cell(1, 10, RebTables::SumRebWeight(items, RebTables::WeightForm::Piles, m_桩根数) + u'\n' +
+                        RebTables::GradeText(m_桩基砼标号) + QStringLiteral("砼(m3): ") + CellFixed(Vc, 1));
+    }
 
     return RebSheet::FinishPileTable(t, m_墩号 + m_桩编号);
 }
@@ -136,10 +165,16 @@
     // A count never drawn may still be 0; a pile has at least six bars.
     const double n = m_N1N2根数 == 0 ? 6 : m_N1N2根数;
     const double ratio = m_N1N2直径 * m_N1N2直径 * 0.000001 * n / (D * D);
-    const double f = (D * 0.5 - c) * std::sin(Geo::PI / n);
-    const double spacing = 2 * f >= 0.08 ? 2 * f : 4 * f; // paired bars: the chord between pairs
+    // A cover that reaches the axis leaves no circle for the bars, so no spacing either.
+    const double R = D * 0.5 - c;
+    QString spacingText = QStringLiteral("无(保护层过厚)");
+    if (R > 0) {
+        const double f = R * std::sin(Geo::PI / n);
+        const double spacing = 2 * f >= 0.08 ? 2 * f : 4 * f; // paired bars: the chord between pairs
+        spacingText = CellFixed(spacing * 100, 2) + QStringLiteral("cm");
+    }
     return QStringLiteral("桩基截面配筋率　: ") + CellFixed(ratio * 100, 2) + u'%' + QStringLiteral("\r\n") +
-           QStringLiteral("桩基主筋间距　　: ") + CellFixed(spacing * 100, 2) + QStringLiteral("cm\r\n") +
+           QStringLiteral("桩基主筋间距　　: ") + spacingText + QStringLiteral("\r\n") +
            QStringLiteral("桩基主筋净保护层: ") + CellFixed(c * 100 - m_N3直径 * 0.005, 2) + QStringLiteral("cm");
 }
 
